When an export fails because the template has no worksheet of the requested name, the reason repeats only that name. The user must open the template to learn what its sheets are called. If the name belongs to a chart sheet, the reason even denies a tab the user can see.

Failures over the requested sheet should also say which worksheets the workbook does have, leaving out one that was found but could not be filled. A long list should be cut short with a count of the rest. A chart sheet should be explained as such. Message numbers and the existing wording at the start of each reason stay.

The failure I care about arises in `fill`, just after `listSheets` has produced the workbook's sheets and `findSheet` has looked for the requested one. If `findSheet` returns null, or the sheet it returns has an empty `part`, the export fails with `kMsgSheetMissing` and the text `the workbook has no worksheet named "..."`. At that moment `sheets` holds every name the user would need, and the code discards them.

The need is practical. The command line takes the sheet name from a text of its language catalog, while the template is a file that a user can alter. A renamed tab, or a template made for another language, is therefore probably the usual way to get here. `reason` is documented as plain English for logs and the command line, so it is the right field for this help. The message number only selects a catalog text and has no room for names.

The same condition hides a second weakness. A sheet with an empty `part` is one that is not a worksheet, such as a chart. The comment says it is treated like a sheet that is not listed, and the text follows suit. Strictly read, the sentence is true, because no worksheet has that name. A user who sees a tab with exactly that name will still take it for a mistake. The pointer from `findSheet` distinguishes the two cases already, since it is null only when nothing matched.

There is a third place with the same gap. When the sheet is found but `readXml` or `fillSheetCells` fails, the reason names the sheet and the cause, again under `kMsgSheetMissing`. The user's way out is probably the same, namely to choose a different worksheet, so this reason should name the others. The refused sheet itself must be left out, or the message would offer back what it has just rejected.

I want one function that builds the tail of the sentence and two small ones that build the whole reasons. `worksheetChoices` walks `sheets` in the order it receives them, skips entries with an empty `part`, and skips the refused sheet when there is one. I compare that sheet by address, because `target` should point into the same vector. A comparison by name would need the case rules that `findSheet` applies, and I do not want a second version of those here.

An obvious alternative is to guess the nearest name and suggest only that. It needs a distance measure and a threshold, and it gives nothing useful when the catalog says "Report" and the template uses a word from another language. Another alternative is a new field in `ExportResult` that carries the names, but that changes the header and obliges callers to print it. Extending `reason` reaches whoever already shows it.

A workbook may have hundreds of sheets, and a reason has to stay readable in a log line. I cap the list at eight names through `kMaxNamedSheets` and state how many are left. With eleven worksheets and an unknown name, the text gives the first eight and ends in `and 3 more`. With exactly eight, all of them appear and no count follows. The count has to run past the cap for this, so the loop keeps counting after it stops appending names.

Take a template with the worksheets "Data" and "Summary" and a request for "Report". Today the reason is `the workbook has no worksheet named "Report"`. With the new code it is `the workbook has no worksheet named "Report"; the workbook's worksheets are "Data", "Summary"`. The old sentence survives intact at the front, so anything that looks for that phrase still finds it. Only a comparison with the complete text would notice the longer ending.

Now take a workbook with the worksheet "Data" and a chart sheet "Trend", and a request for "trend". `findSheet` ignores case, so it returns the chart, whose `part` is empty. Today the reason is `the workbook has no worksheet named "trend"`. The new one goes on with `(its sheet "Trend" has no worksheet part, as is usual for a chart); the workbook's only worksheet is "Data"`. I say "has no worksheet part" instead of asserting a chart, because a broken relationship probably also leaves `part` empty.

The small counts need their own wording. With no candidate the tail says that the workbook has no worksheets, or no other worksheets when one was refused. With one candidate it uses the singular. Each name is put in double quotes, as the requested name is today, so that a trailing blank in a tab's name can be seen. The list does not promise that the named worksheets can be filled: they have not been read at this point, and one of them might be damaged too.

Little else has to change. The conditions in `fill` and the message number stay as they are, and so does the `it holds no cells` fallback for an empty `error`. An export that succeeds never calls the new functions. The comment about an empty `part` becomes half true, because only the failure is shared and no longer the explanation, so it has to be reworded. The overview at the top of the file deserves a sentence on this as well. `std::size_t` is now named directly, which calls for `<cstddef>`.

A test should pin down the unknown name with two worksheets, including their order, and check that a chart sheet is explained and absent from the list. It should also cover a worksheet without cell data, whose reason must name the others but not offer itself. A workbook with nine worksheets checks the boundary: eight names, then `and 1 more`. In each of these cases `messageId` should still be `kMsgSheetMissing`, and the target should remain untouched.

@@ -5,11 +5,13 @@
  * writes the Summary sheet. It also clears cached formula results on the other sheets and asks for
  * a full recalculation. Every change stays inside the archive until finish produces the bytes and
  * writeFileAtomically stores them, so a failure at any earlier step returns without touching the
- * target.
+ * target. A failure over the named sheet also tells which worksheets the workbook has, so that
+ * the user can correct the name without opening the template.
  */
 #include "reports/xlsx_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
 #include <system_error>
@@ -34,12 +36,66 @@
 constexpr const char* kContentTypes = "[Content_Types].xml";
 constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
 
+// How many worksheets a failure names; a workbook with hundreds still gets a readable reason.
+constexpr std::size_t kMaxNamedSheets = 8;
+
 // Builds a failed result, in which ok stays false and no cells are counted.
 ExportResult failure(int messageId, std::string reason) {
     ExportResult result;
     result.messageId = messageId;
     result.reason = std::move(reason);
     return result;
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The end of a reason: the worksheets that could be named instead, in the order of sheets. Sheets
+// without a worksheet part are left out, and so is refused, the worksheet that was found but could
+// not be filled (null when none was found).
+// Example: ; the workbook's worksheets are "Data", "Summary"
+std::string worksheetChoices(const std::vector<WorkbookSheet>& sheets,
+                             const WorkbookSheet* refused) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& sheet : sheets) {
+        if (sheet.part.empty() || &sheet == refused) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxNamedSheets) {
+            names += (count == 1 ? "" : ", ") + quoted(sheet.name);
+        }
+    }
+    const std::string kind = refused == nullptr ? "worksheet" : "other worksheet";
+    if (count == 0) {
+        return "; the workbook has no " + kind + "s";
+    }
+    if (count == 1) {
+        return "; the workbook's only " + kind + " is " + names;
+    }
+    if (count > kMaxNamedSheets) {
+        names += " and " + std::to_string(count - kMaxNamedSheets) + " more";
+    }
+    return "; the workbook's " + kind + "s are " + names;
+}
+
+// found is the sheet of that name when there is one without a worksheet part, otherwise null.
+std::string missingSheetReason(const std::vector<WorkbookSheet>& sheets,
+                               const WorkbookSheet* found, std::string_view sheetName) {
+    std::string reason = "the workbook has no worksheet named " + quoted(sheetName);
+    if (found != nullptr) {
+        reason += " (its sheet " + quoted(found->name) +
+                  " has no worksheet part, as is usual for a chart)";
+    }
+    return reason + worksheetChoices(sheets, nullptr);
+}
+
+std::string unfillableSheetReason(const std::vector<WorkbookSheet>& sheets,
+                                  const WorkbookSheet& target, const std::string& cause) {
+    return "the worksheet " + quoted(target.name) + " cannot be filled: " + cause +
+           worksheetChoices(sheets, &target);
 }
 
 bool readXml(const XlsxArchive& archive, const std::string& part, pugi::xml_document& document,
@@ -114,19 +170,19 @@
             return failure(kMsgWorkbookHasNoSheets, "the workbook has no sheets");
         }
         const WorkbookSheet* target = findSheet(sheets, sheetName);
-        // A sheet whose part is empty is treated the same as a sheet that is not listed.
+        // A sheet whose part is empty fails like a sheet that is not listed, but the reason
+        // explains that the name was found.
         if (target == nullptr || target->part.empty()) {
-            return failure(kMsgSheetMissing, "the workbook has no worksheet named \"" +
-                                                 std::string(sheetName) + "\"");
+            return failure(kMsgSheetMissing, missingSheetReason(sheets, target, sheetName));
         }
         ExportResult result;
         SheetCells sorted = sortedCells(cells, result.skippedCells);
         pugi::xml_document sheet;
         // An empty error here means the sheet was read but fillSheetCells refused it.
         if (!readXml(archive_, target->part, sheet, error) || !fillSheetCells(sheet, sorted)) {
-            return failure(kMsgSheetMissing, "the worksheet \"" + target->name +
-                                                 "\" cannot be filled: " +
-                                                 (error.empty() ? "it holds no cells" : error));
+            return failure(kMsgSheetMissing,
+                           unfillableSheetReason(sheets, *target,
+                                                 error.empty() ? "it holds no cells" : error));
         }
         dropCachedFormulaResults(sheet);
         // The first failure stops the remaining steps. Nothing has reached the disk yet, so the
